Accounting number formats, which a spreadsheet writes for ordinary money columns, are not read today if any of their sections holds a "?" digit place, as in `"-"??`. The cell then falls back to General. Please read "?" as an optional digit, written only when the number has one there.

The code is also split wrongly at a ";" that "_" or "*" already claims, and quotes, brackets or backslashes claimed by these two, or quotes and backslashes inside brackets, mislead the splitting too. Such characters should not affect where sections end. Fractions like "# ?/?" must stay unread.

The need starts with a very ordinary code. A money column in accounting style carries something like `_-* #,##0.00_-;-* #,##0.00_-;_-* "-"??_-`: one section for positive numbers, one for negative numbers and one for zero. The first two sections use only characters that `sezione` already handles. The third uses "?", which marks a digit place just as "0" and "#" do.

In `sezione`, the figures branch accepts "0", "#", "." and ",". A "?" fails that test, matches none of the branches for quotes, escapes, blanks, fills, brackets and "%", and is probably not among the characters `Letterale` accepts. It therefore reaches the final `return std::nullopt`. `leggi` gives nothing for a code it does not know, so a single "?" in the zero section also costs the positive and negative sections their format.

A second weakness concerns the same alignment codes. `Sezioni` walks the code with its own rules: it knows quotes, backslashes and brackets, but not "_" and "*". `sezione` then walks each section with a different set of rules, where "_" and "*" consume the character after them. The two loops can therefore disagree about what a ";" or a quote means.

A small example is `0_;;(0)`. The "_" asks for a blank as wide as ";", the second ";" separates the sections, and "(0)" is for negative numbers. The present `Sezioni` splits at both semicolons and returns "0_", an empty section and "(0)". The negative section is then the empty one, so -5 shows as nothing, and "(0)" is taken as the zero section.

With the new lines, "_;" is one piece that ends at position 3, so only the ";" found there separates. The sections are "0_;" and "(0)". For the first, `sezione` sets `interiMinimi` to 1 and `dopo` to a single blank; for the second, `prima` is "(" and `dopo` is ")". So 5 should come out as "5 " and -5 as "(5)".

I could add "?" to the figures test and an extra skip for "_" and "*" in `Sezioni`. That would be short, but it would leave two descriptions of the same syntax to keep in step, and that duplication is the cause of the second problem. I prefer one function, `PezzoDa`, that says what the piece at a given position is, what text it shows and where the next piece starts. `Sezioni` and `sezione` both advance by its `fine`, so they cannot disagree about which characters belong together.

Brackets and quotes need the same care. Today a quote inside "[...]" toggles `virgolette` in `Sezioni`, although `sezione` simply looks for the closing "]". A backslash inside brackets has the same kind of effect, because it makes `Sezioni` skip the next character. In `PezzoDa` the bracket runs to its first "]" and the quoted text to its next quote, which are the rules `sezione` already follows. The meaning of the bracket moves to `TraParentesi`: a "$" gives the currency symbol as text, a colour gives a silent piece, and anything else is unknown.

For the figures, "?" becomes a `Tipo::Cifra` piece. It raises `decimaliMassimi` after the point, but only a "0" raises `decimaliMinimi` or `interiMinimi`. It also counts as the digit that a pending "," waits for, so "?,??0" sets `migliaia`. In effect it behaves like "#".

A spreadsheet also leaves a blank where a "?" has no digit, so that figures line up in a column. I do not write that blank. It depends on the number being shown, `Sezione` has no member that could record such places, and a text outside the sheet has no column to line up with. The "_" case differs because its blank is always there, so it stays a blank in the text.

For the accounting code above, the third section now gives `prima` as a blank followed by "-", `dopo` as one blank, `cifre` true, and both `interiMinimi` and `decimaliMassimi` at 0. Zero should therefore show as " - ", provided the writing code drops a whole part of "0" when no whole digit is required, as it probably already does for "#". The first section becomes readable in practice too, and 1234.5 should show as " 1.234,50 " instead of falling back to General.

Fractions are the case most easily broken by accepting "?". In "# ?/?" the "#" puts `punto` at `Cifre`, the blank moves it to `Dopo`, and the next "?" is a figure after the figures, which returns `std::nullopt`. "?/?" fails the same way at its second "?", because the slash is shown text. So the existing guard rejects fractions, without a special case for them.

Malformed ends have to stay safe. "_", "*" or a backslash as the last character has no next character, so the end of its piece is clamped to `codice.size()`: "_" still gives its blank and the backslash an empty text. An unclosed quote or bracket becomes an `Ignoto` piece that takes the rest of the code. `sezione` rejects that piece, yet `Sezioni` can still isolate it in its own section. Every piece ends at least one character after it starts, so both loops always advance.

The order of checks in `sezione` also matters. A "," that no digit follows must still make the section unreadable, whatever comes next, even a colour or a fill. That check stays ahead of the handling of the other pieces. A silent piece does not call the `testo` lambda, so it does not move `punto` to `Dopo`, which matches how a colour or a "*" behaves today.

Tests should pin the three-section accounting code with a positive number, a negative number and zero, and "0.0?" with 2.5 and 2.25, which should give "2,5" and "2,25". They should also cover `0_;;(0)` with 5 and -5, a "*" that fills with a quote before a real ";", and a bracketed symbol that contains a quote in a code with two sections. "# ?/?" and "?/?" belong with the codes that must not be read. The public functions keep their signatures, so the xlsx reader needs no change.

@@ -9,6 +9,26 @@
 
 // Excel's limit for the length of a number format code.
 constexpr qsizetype CodiceMassimo = 255;
+
+// What a piece of a format code stands for.
+enum class Tipo
+{
+    Cifra,      // the place of a digit: "0", "#" or "?"
+    Punto,      // the "." before the decimals
+    Virgola,    // a "," among the digits
+    Percento,   // the "%", which is shown too
+    Testo,      // shown as it is
+    Muto,       // changes how the cell looks, not what it says
+    Separatore, // the ";" between two sections
+    Ignoto      // nothing this knows
+};
+
+struct Pezzo
+{
+    Tipo tipo;
+    QStringView testo; // what it shows, or else the characters it is written with
+    qsizetype fine;    // where the next piece starts
+};
 
 // The colours a section may name; they change how it looks, not what it says.
 bool Colore(QStringView nome)
@@ -23,35 +43,84 @@
     return nome.startsWith(QLatin1String("color"), Qt::CaseInsensitive) && nome.size() > 5;
 }
 
+// The piece that stands between brackets, which ends at fine.
+Pezzo TraParentesi(QStringView dentro, qsizetype fine)
+{
+    if (dentro.startsWith(u'$')) {
+        // [$€-410]: the symbol, then the language it belongs to.
+        const qsizetype trattino = dentro.indexOf(u'-');
+        return {Tipo::Testo, dentro.sliced(1, (trattino < 0 ? dentro.size() : trattino) - 1), fine};
+    }
+    return {Colore(dentro) ? Tipo::Muto : Tipo::Ignoto, dentro, fine};
+}
+
 // Characters a format shows as they are without quotes.
 bool Letterale(QChar c)
 {
     return c.unicode() >= 0x80 || QStringView(u" $-+/():!^&'~{}<>=").contains(c);
 }
 
-// The code's sections, parted by the ";" that are not quoted, escaped or bracketed.
+// The piece of the code that starts at inizio, which must be before the end.
+// Whoever walks a code walks it by these, so that a character claimed by
+// another, as the ";" of "_;", means the same to all.
+Pezzo PezzoDa(QStringView codice, qsizetype inizio)
+{
+    const QChar c = codice[inizio];
+    const QStringView solo = codice.sliced(inizio, 1);
+    const qsizetype dopo = inizio + 1;
+    // The end of a piece that takes the next character too, if there is one.
+    const qsizetype conProssimo = std::min(inizio + 2, codice.size());
+    switch (c.unicode()) {
+    case u'0':
+    case u'#':
+    case u'?':
+        // "?" is a "#" that leaves a blank for a missing digit, to line up
+        // the figures of a column: a text has no column, so it leaves none.
+        return {Tipo::Cifra, solo, dopo};
+    case u'.':
+        return {Tipo::Punto, solo, dopo};
+    case u',':
+        return {Tipo::Virgola, solo, dopo};
+    case u'%':
+        return {Tipo::Percento, solo, dopo};
+    case u';':
+        return {Tipo::Separatore, solo, dopo};
+    case u'\\':
+        return {Tipo::Testo, codice.sliced(dopo, conProssimo - dopo), conProssimo};
+    case u'_':
+        // The blank as wide as the next character.
+        return {Tipo::Testo, u" ", conProssimo};
+    case u'*':
+        // Fills the cell with the next character: nothing in a text.
+        return {Tipo::Muto, solo, conProssimo};
+    case u'"':
+    case u'[': {
+        // Up to the mark that closes it; without one the rest is lost.
+        const qsizetype chiusura = codice.indexOf(c == u'"' ? u'"' : u']', dopo);
+        if (chiusura < 0)
+            return {Tipo::Ignoto, codice.sliced(inizio), codice.size()};
+        const QStringView dentro = codice.sliced(dopo, chiusura - dopo);
+        if (c == u'"')
+            return {Tipo::Testo, dentro, chiusura + 1};
+        return TraParentesi(dentro, chiusura + 1);
+    }
+    default:
+        return {Letterale(c) ? Tipo::Testo : Tipo::Ignoto, solo, dopo};
+    }
+}
+
+// The code's sections, parted by the ";" that no other piece claims.
 std::vector<QStringView> Sezioni(QStringView codice)
 {
     std::vector<QStringView> sezioni;
     qsizetype inizio = 0;
-    bool virgolette = false;
-    bool parentesi = false;
-    for (qsizetype i = 0; i < codice.size(); ++i) {
-        const QChar c = codice[i];
-        if (c == u'"')
-            virgolette = !virgolette;
-        else if (virgolette)
-            continue;
-        else if (c == u'\\')
-            ++i;
-        else if (c == u'[')
-            parentesi = true;
-        else if (c == u']')
-            parentesi = false;
-        else if (c == u';' && !parentesi) {
+    for (qsizetype i = 0; i < codice.size();) {
+        const Pezzo pezzo = PezzoDa(codice, i);
+        if (pezzo.tipo == Tipo::Separatore) {
             sezioni.push_back(codice.sliced(inizio, i - inizio));
-            inizio = i + 1;
+            inizio = pezzo.fine;
         }
+        i = pezzo.fine;
     }
     sezioni.push_back(codice.sliced(std::min(inizio, codice.size())));
     return sezioni;
@@ -142,18 +211,19 @@
             punto = Punto::Dopo;
         (punto == Punto::Prima ? sezione.prima : sezione.dopo) += pezzo;
     };
-    for (qsizetype i = 0; i < codice.size(); ++i) {
-        const QChar c = codice[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+    for (qsizetype i = 0; i < codice.size();) {
+        const Pezzo pezzo = PezzoDa(codice, i);
+        i = pezzo.fine;
+        if (pezzo.tipo == Tipo::Cifra || pezzo.tipo == Tipo::Punto || pezzo.tipo == Tipo::Virgola) {
             if (punto == Punto::Dopo)
                 return std::nullopt;
             punto = Punto::Cifre;
             sezione.cifre = true;
-            if (c == u'.') {
+            if (pezzo.tipo == Tipo::Punto) {
                 if (decimali || virgolaInAttesa)
                     return std::nullopt;
                 decimali = true;
-            } else if (c == u',') {
+            } else if (pezzo.tipo == Tipo::Virgola) {
                 if (decimali)
                     return std::nullopt;
                 virgolaInAttesa = true;
@@ -163,9 +233,9 @@
                 virgolaInAttesa = false;
                 if (decimali) {
                     ++sezione.decimaliMassimi;
-                    if (c == u'0')
+                    if (pezzo.testo.startsWith(u'0'))
                         sezione.decimaliMinimi = sezione.decimaliMassimi;
-                } else if (c == u'0') {
+                } else if (pezzo.testo.startsWith(u'0')) {
                     ++sezione.interiMinimi;
                 }
             }
@@ -174,43 +244,13 @@
         // A "," after the last whole digit divides by a thousand.
         if (virgolaInAttesa)
             return std::nullopt;
-        if (c == u'"') {
-            const qsizetype fine = codice.indexOf(u'"', i + 1);
-            if (fine < 0)
-                return std::nullopt;
-            testo(codice.sliced(i + 1, fine - i - 1));
-            i = fine;
-        } else if (c == u'\\') {
-            if (i + 1 < codice.size())
-                testo(codice.sliced(++i, 1));
-        } else if (c == u'_') {
-            // The blank as wide as the next character.
-            ++i;
-            testo(u" ");
-        } else if (c == u'*') {
-            // Fills the cell with the next character: nothing in a text.
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype fine = codice.indexOf(u']', i + 1);
-            if (fine < 0)
-                return std::nullopt;
-            const QStringView dentro = codice.sliced(i + 1, fine - i - 1);
-            if (dentro.startsWith(u'$')) {
-                // [$€-410]: the symbol, then the language it belongs to.
-                const qsizetype trattino = dentro.indexOf(u'-');
-                testo(dentro.sliced(1, (trattino < 0 ? dentro.size() : trattino) - 1));
-            } else if (!Colore(dentro)) {
-                return std::nullopt;
-            }
-            i = fine;
-        } else if (c == u'%') {
+        // A ";" here would be one the sections were not parted by.
+        if (pezzo.tipo == Tipo::Ignoto || pezzo.tipo == Tipo::Separatore)
+            return std::nullopt;
+        if (pezzo.tipo == Tipo::Percento)
             sezione.percento = true;
-            testo(u"%");
-        } else if (Letterale(c)) {
-            testo(codice.sliced(i, 1));
-        } else {
-            return std::nullopt;
-        }
+        if (pezzo.tipo != Tipo::Muto)
+            testo(pezzo.testo);
     }
     if (virgolaInAttesa)
         return std::nullopt;
